The PSD decode tests that loop over several generated files spend file system work that checks nothing. They create and remove a temporary folder for each file they decode, and two of them generate the same source picture twice. The refusal test pays this cost for every damaged file. Please make these looping tests cheaper to run, with one temporary folder per test and one copy of the source picture. Decoding must still go through a real file on disk, no case may depend on an earlier one, and all present checks must stay as they are.

The repeated cost sits in DecodeBytes. It constructs a ScratchFolder, writes image.psd into it, calls DecodeFile and destroys the folder on return. For a single decode that is fine, but three tests call it from inside a loop, so folder creation and recursive removal become part of the loop body. Neither operation has anything to do with the PSD decoder.

The loop over the two packBits values shows this most simply. For false it creates a folder, writes the raw file, decodes it and removes the folder, and for true it does all of that again. It also evaluates Coordinates(90, 60) in each pass, so a frame of 5400 pixels is generated twice, although the comment there says that both encodings hold the same picture. The refusal test has the same duplication on a smaller scale, because raw and packed are each made from their own Coordinates(16, 12). Its loop then pays for one folder per damaged file.

I want the folder to live as long as the test that loops. A small class, ScratchDecoder, can own the ScratchFolder and offer a Decode function with the same parameters as DecodeBytes. Each looping test declares one object before its loop, and the folder is removed when that object goes out of scope. DecodeBytes stays for a test that decodes one file, and it simply uses a temporary ScratchDecoder, so its callers see the same behaviour apart from the name of the file on disk.

DecodePsdBytes is an obvious alternative, since it decodes from memory and would avoid the disk altogether. I reject it because these tests would then stop exercising DecodePsdFile, including the way it handles damaged files, and that loses coverage in exchange for speed. A folder with static lifetime would save slightly more, but its removal would be left to program exit and the tests would share state. One folder per test keeps them independent of each other.

Sharing a folder raises the question of what happens to the previous file. If every case wrote to image.psd, the tests would rely on WriteFileBytes truncating an existing file. They would also be exposed to a failed write: the previous bytes would still be there, and a decode could succeed on the wrong file. I therefore give each call its own name from a counter. In the packBits loop the raw file becomes image0.psd and the packed one image1.psd, both in the same folder. A failed write then leaves no file at that path, which is also what happens today with a fresh folder.

The files now accumulate until the test ends, instead of disappearing after each case. That is acceptable here because the pictures are small: 16 by 12 in the refusal test, 90 by 60 in the encoding test, and 500 by 300 of a solid colour packed with PackBits in the 16-bit test. ScratchFolder removes its folder with everything in it, so the extra files need no cleanup code. The number of files written does not change; what goes away is every folder creation and removal after the first in each loop.

The Rendered object has to stay inside the loops. The refusal test expects out.bitmap to be null and out.width to be -1 for each damaged file, and -1 is the value a new Rendered starts with. If I moved out in front of the loop to save a little more, a value left by one case could influence the check of the next. Hoisting the frame carries no such risk, because it is const and serves only as input to MakePsd.

No new assertion is needed, since the inputs to the decoder are the same bytes as before and the existing expectations still describe the results. For the packBits loop, the output must still be 30 by 20 for both encodings. For the refusal loop, each damaged file must still be rejected by ParsePsdHeader and then by the decode through a file. I have no timings, so I claim only that the repeated folder work and the second frame are gone, not a particular speedup.

@@ -38,12 +38,25 @@
     out.Take(DecodePsdFile(path.c_str(), boxWidth, boxHeight, &out.width, &out.height));
 }
 
-// The scratch folder lasts only for this call; the decoded result outlives it in `out`.
+// Decodes PSD bytes through files in one scratch folder, so that a test with many cases creates
+// and removes a folder only once. Each call writes a file of its own: no case can read the bytes
+// of an earlier one. The folder goes with this object; the decoded results outlive it in `out`.
+class ScratchDecoder {
+public:
+    void Decode(const std::string& bytes, int boxWidth, int boxHeight, Rendered& out) {
+        const std::wstring path = folder_ / (L"image" + std::to_wstring(written_++) + L".psd");
+        WriteFileBytes(path, bytes);
+        DecodeFile(path, boxWidth, boxHeight, out);
+    }
+
+private:
+    ScratchFolder folder_;
+    int written_ = 0;
+};
+
+// For a test that decodes a single file: the scratch folder lasts only for this call.
 void DecodeBytes(const std::string& bytes, int boxWidth, int boxHeight, Rendered& out) {
-    ScratchFolder folder;
-    const std::wstring path = folder / L"image.psd";
-    WriteFileBytes(path, bytes);
-    DecodeFile(path, boxWidth, boxHeight, out);
+    ScratchDecoder().Decode(bytes, boxWidth, boxHeight, out);
 }
 
 }  // namespace
@@ -75,11 +88,13 @@
 
 TEST(PsdDecode, RawAndPackBitsCompositesSampledNearest) {
     // Both encodings hold the same picture and must give the same pixels.
+    const Frame frame = Coordinates(90, 60);
+    ScratchDecoder scratch;
     for (bool packBits : {false, true}) {
-        const std::string psd = MakePsd(Coordinates(90, 60), false, packBits);
+        const std::string psd = MakePsd(frame, false, packBits);
         // 90 × 60 into 30 × 30: scale 1/3, 30 × 20, target (x, y) takes source (3x, 3y).
         Rendered out;
-        DecodeBytes(psd, 30, 30, out);
+        scratch.Decode(psd, 30, 30, out);
         ASSERT_NE(out.bitmap, nullptr) << packBits;
         EXPECT_EQ(out.width, 30);
         EXPECT_EQ(out.height, 20);
@@ -116,8 +131,11 @@
 }
 
 TEST(PsdDecode, HostileHeadersGiveNull) {
-    const std::string raw = MakePsd(Coordinates(16, 12), false, false);
-    const std::string packed = MakePsd(Coordinates(16, 12), false, true);
+    const Frame frame = Coordinates(16, 12);
+    const std::string raw = MakePsd(frame, false, false);
+    const std::string packed = MakePsd(frame, false, true);
+    // One folder for all the damaged files.
+    ScratchDecoder scratch;
     // PSD numbers are big-endian: 23000 is 0x59D8 and is written as 00 00 59 D8.
     auto bigU32 = [](std::string& s, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
@@ -159,7 +177,7 @@
         PsdHeader header;
         EXPECT_FALSE(ParsePsdHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header)) << c.what;
         Rendered out;
-        DecodeBytes(bytes, 100, 100, out);
+        scratch.Decode(bytes, 100, 100, out);
         EXPECT_EQ(out.bitmap, nullptr) << c.what;
         EXPECT_EQ(out.width, -1) << c.what;
     }
@@ -252,10 +270,11 @@
         {1, {90, 0, 0, 0}, RGB(90, 0, 0), 255},
         {4, {240, 200, 140, 128}, RGB(225, 145, 25), 128},
     };
+    ScratchDecoder scratch;
     for (const Case& c : cases) {
         const std::string psd = MakeSolidPackBitsPsd(500, 300, c.channels, 16, c.bytes, false);
         Rendered out;
-        DecodeBytes(psd, 100, 100, out);
+        scratch.Decode(psd, 100, 100, out);
         ASSERT_NE(out.bitmap, nullptr) << c.channels;
         EXPECT_EQ(out.width, 100);
         // The scale is 100 / 500 = 1/5, so 300 rows become 60.
